The output path tests do not cover several boundary inputs that the decode thread and the sound device can produce. Missing are zero-length ring calls, a ring cleared while it holds data, a limiter reset after loud sound and then fed irregular piece sizes, a write larger than the free queue space, a channel at volume 0, a stream that ends exactly on a callback boundary, and a stream with no frames. A regression there could stall playback or leak old sound. Cover these cases, and correct the comment that misstates the shared ring's capacity.

The path under test runs from the ring through the limiter to the stage that a device callback drives. The inputs I care about are the ones at the edges: a count of 0, a queue with no room, a level of 0, and an end that coincides with the end of a callback. These are ordinary events in playback, and each has a defined outcome in the headers, so I can pin them down without touching the program.

The first thing I notice is the comment above `SpscRing shared(1000)`. It says that a capacity of 1000 is a multiple of neither piece size, and it draws its argument about the wrap point from that. The constructor rounds the capacity up to a power of two, so the ring really holds 1024 floats. The conclusion still holds, because the piece sizes keep changing, but the stated reason is wrong. I reword the comment and check the capacity of 1024 next to it, so that the two cannot drift apart again.

For the ring itself I want a small separate test instead of more steps in the threaded one, because its subject is different. It asks for a capacity of 5 and gets 8. After a push of 6 values, a push and a pop with a count of 0 must both return 0, and the size must still be 6. That shows that a zero count is a harmless no-op and does not move either position.

`clear` belongs in the same test. It moves the tail position to the head position and does not return either to zero, so the ring goes on from wherever it was. With 6 values pushed and then cleared, both positions stand at 6. A push of 7 values then puts 2 at the end of the buffer and 5 at its start. Popping them must give 1 to 7 in order. If I pushed only 2 values after the clear, the copy would never cross the wrap point and the check would say much less.

The limiter needs two things covered: `reset`, and calls of irregular length. The header promises that after a reset the delay line holds silence, and that quiet sound passes unchanged with only a delay. So I first feed a sine of amplitude 4.0, which forces the gain down and fills the delay line with loud sound, and then reset. A reset on a fresh limiter would prove nothing, since there would be nothing to forget.

After that reset I pass a sine of amplitude 0.5 in pieces of 0, 1, `delay`, `delay + 1` and 512 frames in turn. The sizes around `delay` are the ones where a block shortcut over the delay line is most likely to be off by one. The first `2 * delay` output samples must be exactly 0, and each later sample must equal the input sample `2 * delay` positions earlier. I keep to quiet sound for the split, because exact equality is what the limiter documents there, whereas nothing documents bit equality between different splits of loud sound.

For the stage, the producer side has a clear edge: `write` never blocks and returns how many frames it took. The new test reads `space()` on an open, empty output and offers 1000 frames more than that. The call must return exactly the room there was, and a further write of one frame must return 0. After one callback of 512 frames there must be room for 512 again, so the remaining 1000 frames are offered and 512 are taken. I take the room from `space()` and do not repeat the ring's size, so the test survives a change of the queue length.

The setting test ends with `setLevels(50, 50)`, which exercises the volume curve but not its lower end. I continue it with `setLevels(100, 0)`, because one silent channel next to a sounding one is stricter than muting both. A level of 0 gives a gain of 0, but a change is ramped over a few milliseconds, so I let one callback of 512 frames pass before I look. In the following callback the left channel must peak above 0.1, since the 0.5 tone with the cut of 12 dB lies near 0.126. The right channel must stay below 1e-6.

The underrun test stops right after `flush`, with the underrun count still 2 and the heard position back at 0. It does not say what becomes of the end mark or of the start condition. A flush is meant to start afresh, so `drained()` must be false again, and a callback before the next sound must not count as a dropout. With one more `pull(512)` the count has to stay at 2. If the old end mark survived, a seek near the end of a song could probably be taken for the end of the song.

The last gap is the end of a stream. Take 512 frames, an end mark and a callback of 512 frames. The queue is empty after that callback and the callback was not short, but the limiter still holds the last frames, so `drained()` must be false and `framesHeard()` must be below 512. The next callback hands out that tail, after which `drained()` is true, the heard count is 512 and no underrun is recorded.

A stream with no frames is the other extreme. After a flush I call `markEnd` with nothing written and pull once. The output must report that it is drained, with 0 frames heard and 0 underruns. Whoever waits for `drained()` would otherwise wait forever on an empty song. One callback of 512 frames is ample, because the limiter's look-ahead is only 1.5 ms.

I considered comparing the whole stage output bit for bit with its input after the full queue. That would mix the equalizer and the volume into a test about queue room, so I leave it out. The existing checks all keep their limits, and the additions use only the existing signal helpers and the test device. The stage's implementation still has to be checked against the two end cases by running them, since my expectations there come from its documented contract.

@@ -43,9 +43,10 @@
 
   // A counting stream in uneven pieces, each side on its own thread, arrives whole and in order.
   constexpr int kValues = 1 << 20;
-  // A capacity of 1000 is a multiple of neither piece size, so piece boundaries keep shifting
-  // against the wrap point.
+  // The capacity is rounded up to 1024. The piece sizes keep changing on both sides, so piece
+  // boundaries keep shifting against the wrap point.
   SpscRing shared(1000);
+  EXPECT_EQ(shared.capacity(), 1024u);
   std::thread producer([&] {
     float piece[97];
     for (int next = 0; next < kValues;) {
@@ -77,6 +78,23 @@
   EXPECT_EQ(shared.size(), 0u);
 }
 
+TEST(RingTest, ACountOfZeroMovesNothingAndClearLeavesAWorkingRing) {
+  SpscRing ring(5);
+  EXPECT_EQ(ring.capacity(), 8u) << "rounded up to a power of two";
+  const float values[7] = {1, 2, 3, 4, 5, 6, 7};
+  float out[8];
+  EXPECT_EQ(ring.push(values, 6), 6u);
+  EXPECT_EQ(ring.push(values, 0), 0u);
+  EXPECT_EQ(ring.pop(out, 0), 0u);
+  EXPECT_EQ(ring.size(), 6u);
+  ring.clear();
+  EXPECT_EQ(ring.pop(out, 8), 0u) << "cleared";
+  // Both positions now stand at 6, so these 7 values wrap after the first 2.
+  EXPECT_EQ(ring.push(values, 7), 7u);
+  EXPECT_EQ(ring.pop(out, 8), 7u);
+  EXPECT_EQ(std::vector<float>(out, out + 7), std::vector<float>(values, values + 7));
+}
+
 TEST(PeakLimiterTest, NothingLeavesAtFullScaleAndQuietSoundPassesUntouched) {
   PeakLimiter limiter(kRate);
   // The delay is in frames. Interleaved stereo shifts output against input by 2 * delay samples,
@@ -105,6 +123,28 @@
   }
 }
 
+TEST(PeakLimiterTest, AfterResetQuietSoundPassesInPiecesOfAnySize) {
+  PeakLimiter limiter(kRate);
+  const std::size_t delay = limiter.delayFrames();
+  // The loud tone pulls the gain down and fills the delay line. reset must forget both.
+  auto loud = test::stereoSine(440, 4.0, kRate, kRate / 4);
+  limiter.process(loud.data(), kRate / 4);
+  limiter.reset();
+  const auto input = test::stereoSine(440, 0.5, kRate, kRate / 4);
+  auto quiet = input;
+  const std::size_t frames = quiet.size() / 2;
+  const std::size_t pieces[5] = {0, 1, delay, delay + 1, 512};
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < frames; ++turn) {
+    const std::size_t count = std::min(pieces[turn % 5], frames - at);
+    limiter.process(quiet.data() + 2 * at, count);
+    at += count;
+  }
+  for (std::size_t i = 0; i < quiet.size(); ++i) {
+    ASSERT_EQ(quiet[i], i < 2 * delay ? 0.0f : input[i - 2 * delay]) << "sample " << i;
+  }
+}
+
 // What the test device hears of a whole signal handed through the stage in 512-frame calls.
 std::vector<float> throughStage(test::ManualOutput& output, const std::vector<float>& stereo) {
   std::vector<float> heard;
@@ -140,6 +180,19 @@
     EXPECT_LT(peakOf(heard), 1.0f);
     EXPECT_GT(peakOf(heard), 0.5f) << "still loud";
   }
+}
+
+TEST(OutputStageTest, AFullQueueTakesOnlyWhatTheDeviceMadeRoomFor) {
+  test::ManualOutput output;
+  output.open(kRate);
+  output.pause(false);
+  const std::size_t room = output.space();
+  const auto tone = test::stereoSine(440, 0.5, kRate, static_cast<int>(room) + 1000);
+  EXPECT_EQ(output.write(tone.data(), room + 1000), room);
+  EXPECT_EQ(output.write(tone.data() + 2 * room, 1), 0u) << "full";
+  output.pull(512);
+  EXPECT_EQ(output.space(), 512u);
+  EXPECT_EQ(output.write(tone.data() + 2 * room, 1000), 512u);
 }
 
 // A whole second of tone is queued before the setting changes, yet the very next pull must already
@@ -161,6 +214,13 @@
   // Volume 50 adds about -18 dB (about 0.125 times) on top of the cut, hence the extra factor of
   // 0.15.
   EXPECT_LT(peakOf(output.pull(512), 2 * 300), 0.5 * 0.3 * 0.15) << "volume 50: -18 dB";
+  // Level 0 on one side only. The first callback holds the ramp, so the second one is checked.
+  output.setLevels(100, 0);
+  output.pull(512);
+  auto sides = output.pull(512);
+  EXPECT_GT(peakOf(sides), 0.5 * 0.2) << "the left channel sounds";
+  for (std::size_t i = 0; i < sides.size(); i += 2) sides[i] = 0.0f;
+  EXPECT_LT(peakOf(sides), 1e-6f) << "the right channel is silent";
 }
 
 TEST(OutputStageTest, UnderrunsCountOnlyInTheMiddleOfAStream) {
@@ -193,6 +253,32 @@
   EXPECT_EQ(output.underruns(), 2) << "counted for the life of the output";
   // flush resets the heard position but not the underrun count.
   EXPECT_EQ(output.framesHeard(), 0);
+  EXPECT_FALSE(output.drained()) << "the old end mark is gone";
+  output.pull(512);
+  EXPECT_EQ(output.underruns(), 2) << "waiting for the first sound again";
+}
+
+TEST(OutputStageTest, AnEndOnACallbackBoundaryAndAnEmptyStreamBothDrain) {
+  test::ManualOutput output;
+  output.open(kRate);
+  output.pause(false);
+  const auto tone = test::stereoSine(440, 0.5, kRate, 512);
+  output.write(tone.data(), 512);
+  output.markEnd();
+  output.pull(512);
+  // The callback emptied the queue without running short, but the limiter holds the last frames.
+  EXPECT_FALSE(output.drained());
+  EXPECT_LT(output.framesHeard(), 512);
+  output.pull(512);
+  EXPECT_TRUE(output.drained());
+  EXPECT_EQ(output.framesHeard(), 512);
+  // A stream without a single frame ends too.
+  output.flush();
+  output.markEnd();
+  output.pull(512);
+  EXPECT_TRUE(output.drained());
+  EXPECT_EQ(output.framesHeard(), 0) << "empty stream";
+  EXPECT_EQ(output.underruns(), 0);
 }
 
 }  // namespace
